Adding an Ethernet mask without a name can be refused as a duplicate when a listed mask has no name either, and a name made only of blanks is accepted. Both should be refused with "Mask Name must be set", so the operator knows what to correct.

AddChecks calls NameFree before it looks at whether a name is typed at all. NameFree refuses a name that is already listed, and a display string that is empty on the switch gives an empty text in the list. If it compares the texts as they stand, which is probably so, an empty edit matches any listed mask without a name. The operator is then told that the name is already in use, although nothing is typed, and the "Mask Name must be set" refusal further down is not reached. The second weakness is in that later check: Empty is true only for a text of length zero, so a name of three blanks passes it and the mask goes out with a name nobody can see in the list.

Both cases come from the same question, whether the name is missing, so I answer it once at the top with Text(ColName).trimmed().isEmpty() and use the answer in both places. A missing name skips NameFree, and the later check refuses it. Moving the missing-field checks ahead of the base checks would also cure the wrong message, but it would change which message appears when, for example, both the name is missing and Row Status is not createAndGo. With the lookup merely skipped, the status refusal still comes first there, and a missing ID is still reported before a missing name.

Take a free ID, createAndGo and an empty name while the list holds an unnamed mask. The present lines most likely stop in NameFree with the duplicate message; the new lines reach "Mask Name must be set". With the name "   " and no such name listed, the present lines let the name through, while the new lines refuse it with the same message. A name such as "edge" goes through NameFree as before, and a name with blanks around other characters is neither altered nor refused for them.

A test should pin down the empty name with an unnamed mask listed, the name of blanks alone, and a real duplicate that still gets the duplicate message. It should also check that a missing name together with a wrong status still gives the status message. The ID check stays as it is, because the ID is the key of each row and a listed mask therefore always has one.

@@ -121,16 +121,24 @@
 }
 
 // The base checks for a free ID, a free name and a create-and-go status run first. The first one
-// that fails ends the check before the empty-field checks below.
+// that fails ends the check before the missing-field checks below. A missing name skips the
+// free-name check and is refused below.
 bool TEthernetMaskInformationForm::AddChecks() {
-    if (!IdFree() || !NameFree() || !StatusIsCreateAndGo())
+    // A name of blanks alone counts as missing. The switch may list masks without a name, so a
+    // missing name must not be looked up: it would be reported as taken.
+    const bool nameMissing = Text(ColName).trimmed().isEmpty();
+    if (!IdFree())
+        return false;
+    if (!nameMissing && !NameFree())
+        return false;
+    if (!StatusIsCreateAndGo())
         return false;
     // Each refusal names the edit it concerns and returns at once, so only one message is shown.
     if (Empty(ColId)) {
         Refuse(Edit(ColId), "Mask ID must be set");
         return false;
     }
-    if (Empty(ColName)) {
+    if (nameMissing) {
         Refuse(Edit(ColName), "Mask Name must be set");
         return false;
     }
